A mistake in a sample level's design goes unnoticed today. A shape number that nothing draws becomes columns. Too many rows are cut off at the edge of the board. A level can also be returned with an impossible cell code, a bad random color list, random cells but no random colors, or nothing on the board. The tests, the fuzzer and the benchmark would then run on levels that nobody meant. Building the sample image should instead stop with an exception that says what is wrong. The present levels are valid and must come out unchanged.

The sample levels come from small formulas over the level number: a palette, a depth, a shape and, for every third level, a list of random colors. `design_level` fills a `sample_level` from them and returns it, and nothing between the formulas and the `return` asks whether the result is a level at all. The formulas are right today. They are also what somebody changes when the sample needs another shape or a deeper board, and a slip there gives no sign.

The clearest case is the switch in `shape_cell`. Its last branch is `default: // columns`, so columns are both a real shape and the answer to any number the function does not know. The shape is `(level - 1) % 6`, which yields 0 to 5, so 5 reaches columns on purpose. Suppose the modulus becomes 7 before a seventh drawing exists. Level 7 then gets shape 6, and its palette is 6, 3, 8, 5, so its first row comes out as 6, 3, 8, 5, 6, 3, 8, 5, which looks like a normal level. With columns under `case 5` and a `default` that throws, the same slip stops with "sample shape 6 has no drawing". The throw sits behind the test that returns 9 for rows at or past `depth`, but the first row is always above a depth of 4 or more, so an unknown shape is met at the first cell.

Depth has a similar blind spot. It is `4 + level % 5`, at most 8, while `nb_rows` is 11. If the base were raised from 4 to 8, level 29 would get a depth of 12 and shape 4, the frame. The frame draws its lower edge at `r == depth - 1`, which would be row 11 counted from 0, and the cells stop at row 10. The frame would lose its bottom with no error. I compare `depth` with `nb_rows` as soon as it is computed, because afterwards the cells alone cannot show that rows are missing.

The random color count also needs its check early. `l.nb_colors` drives the loop that fills `l.colors`, which has eight places, so the count has to be known good before that loop runs. For example, `1 + (level / 3) % 9` gives 9 for level 24. I require 1 to 8 right after the assignment. The lower bound is 1 because this branch exists to give the level a random color list, and an empty list would contradict that.

The remaining rules concern the finished level, so they go into one function, `check_design`, called just before `design_level` returns. It looks at the whole color list: each entry in use must be a color from 1 to 8, and each entry past `nb_colors` must still be 0. A color left past the count is probably a sign that the count is wrong, and it would probably be lost when the record is written, so I treat it as a mistake too.

For the cells, I check that the code lies between `code_random` and `code_no_slot`, and that `code_no_slot` appears exactly where `is_no_slot` says the short row ends. Then I compare `drawn_code(code, l.nb_colors)` with the code itself. The store states there that a random cell in a level without random colors is an empty cell. Using its function means the rule is not written a second time here. If it gives back something else, the design asks for a random cell that could never be one, and the decoded level would probably differ from the designed one.

The last rule is that at least one cell must be something other than empty or no slot. A depth of 0 or a shape condition that is never true leaves a blank board, and such a level passes every other rule. It would make a test that edits or compares cells weaker without anyone noticing.

I considered repairing bad values instead, by clamping the depth or turning stray random cells into empty ones. That keeps the present problem: the image would still differ from the design without a word. I also considered `report_error`, which is the project's channel, but `decode_as_loaded` turns messages off with `quiet_mode`, and a fuzzer or test that has already decoded one image would hide the report. The image is also returned by value, with no failure code that a caller could test. A `std::logic_error` fits, since this is a mistake in the program and not in a user's data. The text is built with `formatted`, which comes with the logging header, and `<stdexcept>` is the one new include.

Valid levels must pass untouched. Level 3 has `nb_colors` 2, with colors 4 and 7 and zeros behind them, so the list is accepted. Its random cells are accepted because it has random colors. Levels outside the every-third branch keep `nb_colors` 0 and never receive a 0 in a cell, as the palette only holds 1 to 8. The checks only read the level and draw nothing from `rng`, so the sequence of random numbers does not shift and the levels stay as they are.

One oddity I leave alone on purpose. Each cell turns random with a chance of one in four, so a level could list random colors that no cell uses. That is a matter of the draws and not of the design, and such a level is still valid. Refusing it could make the image depend on luck in a way that the formulas do not control.

The callers I know of take the result of `make_sample_image` directly, some of them into a function-local static, and probably none of them catches anything. An exception there ends the program, which is the right outcome for a broken sample. For a valid design they see no difference.

A test should pin down that `make_sample_image` returns without throwing, gives equal bytes on two calls, and decodes with a result of 1. The functions that throw are `static`, so their refusals cannot be reached from outside. I would check those by hand, by changing the shape modulus or the depth formula for a moment and reading the message.

@@ -3,6 +3,7 @@
 #include "tools/sample_image.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "cli/logerror.h"
 #include "store/store.h"
@@ -28,7 +29,8 @@
 } // namespace
 
 // The color of the cell at row r (from 0) and slot s for a level drawn with shape `shape`.
-// Rows below `depth` stay empty. Returns 9 (empty) for a cell outside the shape.
+// Rows below `depth` stay empty. Returns 9 (empty) for a cell outside the shape, and throws
+// std::logic_error for a shape number that has no drawing.
 static int shape_cell(int shape, int r, int s, int depth, const std::array<int, 4> &pal)
 {
     int width = row_length(r + 1);
@@ -47,11 +49,48 @@
         return from_mid >= r ? pal[(r / 2) % 4] : 9;
     case 4: // a frame with a different heart
         return r == 0 || r == depth - 1 || s == 0 || s == width - 1 ? pal[0] : pal[1 + r % 3];
-    default: // columns
+    case 5: // columns
         return pal[s % 4];
+    default: // never some other shape in its place: the level would not be the one designed
+        throw std::logic_error(formatted("sample shape %d has no drawing", shape));
     }
 }
 
+// Throws std::logic_error, saying what is wrong, for a finished level that breaks the rules of
+// a level or has nothing on its board: a slip in the formulas below, never a matter of chance.
+static void check_design(int level, const sample_level &l)
+{
+    for (int j = 0; j < 8; j++) {
+        int color = l.colors[j];
+        if (j < l.nb_colors && (color < 1 || color > 8))
+            throw std::logic_error(formatted("sample level %d: random color %d is %d, not 1 to 8",
+                                             level, j, color));
+        if (j >= l.nb_colors && color != 0)
+            throw std::logic_error(formatted("sample level %d: random color %d is past the %d in use",
+                                             level, j, l.nb_colors));
+    }
+    int drawn = 0; // cells that hold a color or a random one
+    for (int k = 0; k < nb_cells; k++) {
+        int code = l.cells[k];
+        if (code < code_random || code > code_no_slot)
+            throw std::logic_error(
+                formatted("sample level %d: cell %d has the unknown code %d", level, k, code));
+        if (is_no_slot(k) != (code == code_no_slot))
+            throw std::logic_error(formatted("sample level %d: cell %d has code %d, but its row %s",
+                                             level, k, code,
+                                             is_no_slot(k) ? "ends before it" : "has a slot there"));
+        if (drawn_code(code, l.nb_colors) != code)
+            throw std::logic_error(
+                formatted("sample level %d: cell %d is random, but there are no random colors",
+                          level, k));
+        if (code != code_empty && code != code_no_slot)
+            drawn++;
+    }
+    if (drawn == 0)
+        throw std::logic_error(formatted("sample level %d: nothing is on the board", level));
+}
+
+// Throws std::logic_error when the formulas give something that is not a level.
 static sample_level design_level(int level, lcg &rng)
 {
     sample_level l;
@@ -59,6 +98,9 @@
     for (int j = 0; j < 4; j++)
         pal[j] = 1 + (level * 3 + j * 5) % 8;
     int depth = 4 + level % 5;
+    if (depth > nb_rows) // the board would cut the shape off
+        throw std::logic_error(formatted("sample level %d: %d rows on a board of %d", level, depth,
+                                         nb_rows));
     int shape = (level - 1) % 6;
     for (int k = 0; k < 88; k++) {
         int r = k / 8, s = k % 8;
@@ -66,12 +108,16 @@
     }
     if (level % 3 == 0) { // every third level draws some cells from a random color list
         l.nb_colors = level == 30 ? 8 : 1 + (level / 3) % 7;
+        if (l.nb_colors < 1 || l.nb_colors > 8) // before the list is filled
+            throw std::logic_error(formatted("sample level %d: %d random colors, not 1 to 8",
+                                             level, l.nb_colors));
         for (int j = 0; j < l.nb_colors; j++)
             l.colors[j] = 1 + (level + j * 3) % 8;
         for (int k = 0; k < 88; k++)
             if (l.cells[k] >= 1 && l.cells[k] <= 8 && rng.next() % 4 == 0)
                 l.cells[k] = 0;
     }
+    check_design(level, l);
     return l;
 }
 
